The screen tests draw with pages of the left side and read the left screen back, but they never draw with a page of the right side. A writer that put the first officer's text on the captain's screen would therefore pass. I want the texts, titles, arrows, fillers, label tables, standard lines, weights, approach lines and crossing lines also checked on the right side. A page must draw the same there as on the left and leave the other side's screen untouched. Clearing one side's screen must be covered in the same way. The existing checks stay as they are.

The two MCDU sides each have a screen block in the shared record, and a page is given its side when it is initialised. The tests here judge the writers through `Screen()` and `Block()`, which read side 0 when no side is passed. The helper behind `Block()` already indexes `McduScreen[side]`, so the fixture can read the right block. What is missing is a page that draws there.

The gap matters because the likely fault is a simple one. If a writer used a fixed index 0 instead of its own side, every left-side check would still pass. The page base promises that sides 0 and 1 each have a block, and a wrong index would show up in a cockpit as one crew member's page appearing on the other's display. Nothing in the present checks would notice that.

I considered turning the whole fixture into a parameterised one that runs each case on both sides. That would change how every case is declared and named, and the side would have to be threaded through each read. It would also run the two sides in separate cases, so they could not be compared with each other directly. I prefer to keep the present cases intact and let each topic finish with a comparison of both sides.

The comparison lives in one fixture helper, `ExpectBothSidesAlike`, which takes a callable that draws with whatever page it is given. For each side it initialises a fresh page, zeroes that side's block, fills the other block with the byte 0x5A, and runs the callable. Afterwards the two drawn blocks must be equal byte for byte. A fresh page per side matters, because a page keeps state such as the current attribute, and a reused page could start the second drawing differently.

The 0x5A fill is deliberate. If the other block were zeroed as well, a writer that cleared the wrong side's title would write zeros over zeros and leave no trace. With every byte at 0x5A, a stray blank, a stray terminator or a stray character all count as a difference. The same byte comparison also covers the arrow byte and the other fields around the text cells, which a comparison of decoded lines could miss.

Equality alone has a weakness: two sides that both drew nothing would be equal. The helper therefore also requires that the drawn block is no longer all zeros. The right side is drawn last, so its block is still in place when the helper returns, and each topic can then read `Screen(1)` and check actual text. That ties the right side to figures that the left-side checks already establish.

Take the full row as an example. `SendText` with the 24 characters A to X at row 2, column 0 gives that text in `Data[2]` of the left screen. Suppose the writer always used block 0. The present lines would pass, since they only draw on the left. With the new check, the right page's drawing would leave block 1 at zero and change bytes of block 0 from 0x5A, so both the "drew nothing" check and the check of the other block would fail.

Titles give a second example with a history. The right page writes HELLO, then 0123456789 from column 20, then XY over column 2. The second call clears the line and keeps only 0123, and the third adds its letters without clearing. The right title must then read two blanks, XY, sixteen blanks and 0123, with its terminator still in place. One string thus covers the clearing, the clipping and the overwriting.

Refused texts need different treatment, because a refusal must draw nothing and the helper insists on some output. The text case already has its table of refused items in scope, so I run that table through a right-side page as well. Each call must return false and give the expected error, and both blocks must stay as they were before the loop. The left block still holds its 0x5A fill at that point, which again makes a stray blank visible.

Some writers change what they are given. A text field marked as entered but holding no text loses its mark on the first call, and the second call then takes another path. If both sides shared one such field, the right side would be tested against a different input. The fields and items for the fillers are therefore created inside the callable, so each side starts from the same values. I expect `SendTextEntry` to return false on both sides, with NONE on the screen.

The pound factor needs similar care. It is a process-wide value, and initialising a page probably has some say in the weight units, which I would have to check. I set `kPoundsPerKilogram` inside the callable, after the helper has initialised its page, so the case does not depend on the answer. The zero fuel weight of 62.5 must then show as 137.8 and the gross weight of 70000 as 154.3 on the right, just as the left-side checks expect.

The speeds and weights come from the plan's data record, which both sides share. The speed case ends with a value that its field cannot hold, so I put 180.4 knots back before comparing, and both sides must show 180. The approach case ends with a filled designator and identifier, so I restore 27L, ILL and 109.5 in the same way. Without that, the comparison would run on the degenerate input and say little about the ordinary line.

Clearing deserves a case of its own, because its result is an empty block and the "drew nothing" check would reject it. I let a page of each side write a title, a data line and a label line, clear one side, and require its title, labels and data lines to read as 24 blanks. The other side's bytes must be the same as before the call. The loop does this for both sides and draws everything again in between, so the second round does not start from a screen that is already blank.

Each comparison sits at the end of the case for its topic, since the helper overwrites both blocks and would disturb any later check that relies on leftover characters. Several present checks do rely on such leftovers, for instance the dashes standing behind a shorter text. No existing expectation changes. The production code needs no change if it keeps the side rule that the page base documents, and from now on a break of that rule would fail in the topic where it occurs.

@@ -34,6 +34,38 @@
         return std::vector<uint8_t>(begin, begin + sizeof(McduScreenBlock));
     }
     std::string Error() { return page.GetErrorText(); }
+
+    // What the block of the side that must not be touched holds during a comparison. It is not zero,
+    // so that a stray blank or terminator shows up as well as a stray character.
+    static constexpr uint8_t kUntouched = 0x5A;
+    void FillBlock(int side, uint8_t value)
+    {
+        std::memset(&shared->cockpit.McduScreen[side], value, sizeof(McduScreenBlock));
+    }
+    // Runs the drawing with a fresh page of the left and then of the right side, each on an empty
+    // block. Both must draw the same bytes, and neither may touch the other side's block. The right
+    // side comes last, so its block can still be read through Screen(1) afterwards. Both blocks are
+    // overwritten: checks that build on earlier text belong before this call.
+    template <typename Draw>
+    void ExpectBothSidesAlike(Draw draw)
+    {
+        const std::vector<uint8_t> empty(sizeof(McduScreenBlock), uint8_t{0});
+        const std::vector<uint8_t> untouched(sizeof(McduScreenBlock), uint8_t{kUntouched});
+        std::vector<uint8_t> drawn[2];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            CTestPage drawer;
+            ASSERT_TRUE(drawer.Initialise(shared.Get(), InitRecord(side))) << drawer.GetErrorText();
+            FillBlock(side, 0);
+            FillBlock(1 - side, kUntouched);
+            draw(drawer);
+            drawn[side] = Block(side);
+            // Two sides that both drew nothing would be alike too.
+            EXPECT_NE(drawn[side], empty) << "drew nothing";
+            EXPECT_EQ(Block(1 - side), untouched) << "wrote on the other side";
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+    }
 };
 
 TEST_F(CMcduBasePageScreenTest, TextsAreWrittenOnlyWithinTheTwentyFourColumnsAndSixRows)
@@ -77,6 +109,29 @@
     EXPECT_NE(Error().find(">6<"), std::string::npos) << Error();
     page.SendText(Text("ABC", -1, 0));
     EXPECT_NE(Error().find(">-1<"), std::string::npos) << Error();
+
+    // The right side takes the same texts, on a data line and on a label line.
+    ExpectBothSidesAlike([&full](CTestPage& drawer) {
+        EXPECT_TRUE(drawer.SendText(Text(full.c_str(), 2, 0)));
+        EXPECT_TRUE(drawer.SendText(Text("LABEL", 3, 2, McduColourCode::Cyan, 0, 1)));
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Data[2].Text(), full);
+    EXPECT_EQ(screen.Labels[3].Text(2, 5), "LABEL");
+    EXPECT_EQ(screen.Labels[3].ColourAt(2), McduColourCode::Cyan);
+    EXPECT_TRUE(screen.DataTerminated[2] && screen.LabelTerminated[2]);
+
+    // It refuses the same texts too, and a refusal changes neither screen.
+    CTestPage right;
+    ASSERT_TRUE(right.Initialise(shared.Get(), InitRecord(1))) << right.GetErrorText();
+    const std::vector<uint8_t> leftBlock = Block(0);
+    const std::vector<uint8_t> rightBlock = Block(1);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(right.SendText(c.item)) << c.error;
+        EXPECT_NE(std::string(right.GetErrorText()).find(c.error), std::string::npos) << right.GetErrorText();
+        EXPECT_EQ(Block(0), leftBlock) << c.error;
+        EXPECT_EQ(Block(1), rightBlock) << c.error;
+    }
 }
 
 TEST_F(CMcduBasePageScreenTest, LabelLinesAndAttributes)
@@ -135,6 +190,18 @@
     // not tell whether the text was shown.
     EXPECT_TRUE(page.AddToTitle(add));
     EXPECT_EQ(Block(), before);
+
+    // On either side the second title clears HELLO and is clipped at the end, and XY is then
+    // written into the blanks before it.
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        EXPECT_TRUE(drawer.SendTitle(Text("HELLO", 0, 0, McduColourCode::White)));
+        EXPECT_TRUE(drawer.SendTitleAt(20, Text("0123456789", 0, 0, McduColourCode::Cyan)));
+        EXPECT_TRUE(drawer.AddToTitle(Text("XY", 0, 2, McduColourCode::Amber)));
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Title.Text(), "  XY" + std::string(16, ' ') + "0123");
+    EXPECT_EQ(screen.Title.ColourAt(2), McduColourCode::Amber);
+    EXPECT_TRUE(screen.TitleTerminated);
 }
 
 TEST_F(CMcduBasePageScreenTest, PageArrowsAndSlewArrows)
@@ -160,6 +227,15 @@
     // prove that codes 2 and 4 wrote nowhere else.
     after[offsetof(McduScreenBlock, ScrollArrows)] = 0;
     EXPECT_EQ(after, before);
+
+    // Both the arrow character and the arrow byte belong to the side of the page.
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        EXPECT_TRUE(drawer.SendPageArrow(0, McduColourCode::White));
+        EXPECT_FALSE(drawer.SendPageArrow(2, McduColourCode::White));
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Title.Cells[23].Character, '{');
+    EXPECT_EQ(screen.SlewArrows, 1);
 }
 
 TEST_F(CMcduBasePageScreenTest, FillersShowValuesOrPlaceholders)
@@ -201,6 +277,27 @@
     EXPECT_EQ(entry.Changed, 1);
     EXPECT_TRUE(page.SendTextEntry(&entry, row2, "DFLT"));
     EXPECT_EQ(Screen().Data[2].Text(0, 4), "DFLT");
+
+    // The fields are made anew for each side, as a filler may repair the field it is given and the
+    // second side would then see another input.
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        FmgsTextField unset{};
+        McduTextItem boxes = Text("", 1, 0, McduColourCode::Amber);
+        EXPECT_TRUE(drawer.SendTextOrBoxes(&unset, boxes, 5));
+        McduTextItem dashes = Text("", 2, 0);
+        dashes.Dashes = 1;
+        EXPECT_TRUE(drawer.SendTextOrBoxes(&unset, dashes, 5));
+        FmgsTextField marked{};
+        marked.Entered = 1;
+        McduTextItem defaulted = Text("", 3, 0);
+        EXPECT_FALSE(drawer.SendTextEntry(&marked, defaulted, "NONE"));
+        EXPECT_EQ(marked.Entered, 0);
+        EXPECT_EQ(marked.Changed, 1);
+    });
+    const McduDecodedScreen rightScreen = Screen(1);
+    EXPECT_EQ(rightScreen.Data[1].Text(0, 6), "@@@@@ ");
+    EXPECT_EQ(rightScreen.Data[2].Text(0, 6), "----- ");
+    EXPECT_EQ(rightScreen.Data[3].Text(0, 4), "NONE");
 }
 
 TEST_F(CMcduBasePageScreenTest, NumberFillersFollowTheirFormatTables)
@@ -240,6 +337,21 @@
     item.Dashes = 1;
     EXPECT_TRUE(page.SendDecimalOrBoxes(&number, item, 3, 1));
     EXPECT_EQ(Screen().Data[3].Text(0, 3), "---");
+
+    // The formats do not depend on the side.
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        FmgsNumericField figure{};
+        figure.Entered = 1;
+        figure.IntValue = 42;
+        figure.RealValue = 3.14159;
+        McduTextItem whole = Text("", 2, 0);
+        EXPECT_TRUE(drawer.SendIntegerOrBoxes(&figure, whole, 4));
+        McduTextItem decimal = Text("", 3, 0);
+        EXPECT_TRUE(drawer.SendDecimalOrBoxes(&figure, decimal, 5, 4));
+    });
+    const McduDecodedScreen rightScreen = Screen(1);
+    EXPECT_EQ(rightScreen.Data[2].Text(0, 4), "  42");
+    EXPECT_EQ(rightScreen.Data[3].Text(0, 6), "3.1416");
 }
 
 TEST_F(CMcduBasePageScreenTest, LabelTablesWriteBothLinesOfEveryRow)
@@ -264,6 +376,18 @@
     EXPECT_EQ(screen.Data[5].ColourAt(3), McduColourCode::Cyan);
     ASSERT_TRUE(page.SendGreenText(4, 10, "GREEN"));
     EXPECT_EQ(Screen().Data[4].ColourAt(10), McduColourCode::Green);
+
+    // A table fills all twelve lines of its own side, the blank one with its colour included.
+    ExpectBothSidesAlike([&table](CTestPage& drawer) {
+        EXPECT_TRUE(drawer.SendLabelsTwoColours(table, McduColourCode::White, McduColourCode::Cyan));
+    });
+    const McduDecodedScreen rightScreen = Screen(1);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(rightScreen.Labels[r].ColourAt(0), McduColourCode::White);
+        EXPECT_EQ(rightScreen.Data[r].ColourAt(0), McduColourCode::Cyan);
+    }
+    EXPECT_EQ(rightScreen.Labels[5].Text(0, 7), "LINE 10");
+    EXPECT_EQ(rightScreen.Data[5].Text(), std::string(24, ' '));
 }
 
 TEST_F(CMcduBasePageScreenTest, StandardLines)
@@ -323,6 +447,24 @@
         EXPECT_TRUE(page.ShowFSpeed(1));
         EXPECT_EQ(Screen().Data[0].Text(9, 3), "   ") << metresPerSecond;
     }
+
+    // Both sides show the same plan, so with a speed that can be shown again their lines agree.
+    record->CharacteristicSpeeds[1][0] = 180.4 * CMcduBasePage::kKnotsToMs;
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        EXPECT_TRUE(drawer.ShowFSpeed(1));
+        drawer.ShowFixInfoPrompt();
+        drawer.ShowFlightLevel(1, 2, 35000 * CMcduBasePage::kFeetToMetres);
+        EXPECT_TRUE(drawer.ShowEnableAltn());
+        drawer.ShowDestHeader(4);
+        drawer.ShowReturnInsert();
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Data[0].Text(9, 3), "180");
+    EXPECT_EQ(screen.Data[0].Text(15, 9), "FIX INFO>");
+    EXPECT_EQ(screen.Data[1].Text(2, 5), "FL350");
+    EXPECT_EQ(screen.Data[3].Text(0, 5), "{ALTN");
+    EXPECT_EQ(screen.Labels[4].Text(), "DEST    TIME  DIST  EFOB");
+    EXPECT_EQ(screen.Data[5].Text(), "<RETURN          INSERT*");
 }
 
 TEST_F(CMcduBasePageScreenTest, ASecondaryPagePlaceholdersAndNoFixInfo)
@@ -361,6 +503,19 @@
     EXPECT_EQ(screen.Data[3].Text(0, 5), "25.0 ") << "in the four columns of its boxes";
     EXPECT_EQ(screen.Data[4].Text(0, 6), "154.3 ");
     EXPECT_FALSE(screen.Data[4].LargeAt(0));
+
+    // The unit factor is the process's, not the page's. It is set once the page is initialised, so
+    // that both sides convert with the same value.
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        CMcduBasePage::SetWeightUnitFactor(kPoundsPerKilogram);
+        drawer.ShowZfw(1, 0);
+        drawer.ShowZfwCg(3, 0);
+        drawer.ShowGw(4, 0, McduColourCode::Green);
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Data[1].Text(0, 6), "137.8 ");
+    EXPECT_EQ(screen.Data[3].Text(0, 5), "25.0 ");
+    EXPECT_EQ(screen.Data[4].Text(0, 6), "154.3 ");
 }
 
 TEST_F(CMcduBasePageScreenTest, ApproachLineNamesColoursAndLabels)
@@ -392,6 +547,18 @@
     // This identifier adds no prefix, and a designator filled to its end is held to three
     // characters.
     EXPECT_STREQ(page.ShowApproachLine(runway, "X", 0), "DDD");
+
+    // With the ordinary runway again, either side draws the data line and the label line below it.
+    HeapSimRecord::SetText(runway.Designator, "27L");
+    HeapSimRecord::SetText(runway.IlsIdentifier, "ILL");
+    runway.IlsFrequency = 109.5;
+    ExpectBothSidesAlike([&runway](CTestPage& drawer) {
+        EXPECT_STREQ(drawer.ShowApproachLine(runway, "ILS 27L", 1), "ILS27L");
+    });
+    screen = Screen(1);
+    EXPECT_EQ(screen.Data[1].Text(0, 14), "{ILS27L  3902m");
+    EXPECT_EQ(screen.Data[1].ColourAt(0), McduColourCode::Green);
+    EXPECT_EQ(screen.Labels[2].Text(3, 17), "270    ILL/109.50");
 }
 
 TEST_F(CMcduBasePageScreenTest, CrossingAndAlternateLines)
@@ -419,6 +586,43 @@
     EXPECT_EQ(Screen().Data[4].Text(19, 4), "EDDF");
     page.ShowAltnOrBrackets(5, "");
     EXPECT_EQ(Screen().Data[5].Text(17, 7), "[     ]");
+
+    ExpectBothSidesAlike([](CTestPage& drawer) {
+        drawer.ShowLlCrossing(2);
+        drawer.ShowAltnIdent(1, "LFPG");
+        drawer.ShowAltnOrBrackets(4, "EDDF");
+    });
+    const McduDecodedScreen rightScreen = Screen(1);
+    EXPECT_EQ(rightScreen.Data[2].Text(9, 5), "N50^/");
+    EXPECT_EQ(rightScreen.Data[3].Text(18, 4), "LFPG");
+    EXPECT_EQ(rightScreen.Data[4].Text(19, 4), "EDDF");
+}
+
+TEST_F(CMcduBasePageScreenTest, ClearingOneSideLeavesTheOtherAsItWas)
+{
+    CTestPage right;
+    ASSERT_TRUE(right.Initialise(shared.Get(), InitRecord(1))) << right.GetErrorText();
+    CTestPage* const pages[] = {&page, &right};
+    const std::string blank(24, ' ');
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // Both screens are drawn again in each round, so neither starts out blank.
+        for (CTestPage* drawer : pages) {
+            ASSERT_TRUE(drawer->SendTitle(Text("HELLO", 0, 0, McduColourCode::White)));
+            ASSERT_TRUE(drawer->SendText(Text("DATA", 2, 0)));
+            ASSERT_TRUE(drawer->SendText(Text("LABEL", 3, 2, McduColourCode::Cyan, 0, 1)));
+        }
+        EXPECT_EQ(Screen(side).Data[2].Text(0, 4), "DATA");
+        const std::vector<uint8_t> other = Block(1 - side);
+        pages[side]->ClearScreen();
+        const McduDecodedScreen cleared = Screen(side);
+        EXPECT_EQ(cleared.Title.Text(), blank);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(cleared.Labels[r].Text(), blank) << r;
+            EXPECT_EQ(cleared.Data[r].Text(), blank) << r;
+        }
+        EXPECT_EQ(Block(1 - side), other);
+    }
 }
 
 TEST_F(CMcduBasePageScreenTest, NoSharedRecordOrACentreSideWritesNothing)
